The locator tests do not pin down what happens when the search lists are untidy. Real PATH values carry empty entries, folders that have been deleted and sometimes a file in place of a folder, and PATHEXT can hold empty or unmatched entries. Please cover these, both for a PATH passed in and for one read from the environment. Also cover near misses: a name whose own extension has no file, a name whose file has an extension outside PATHEXT, and a name with a folder whose file exists only on PATH. A regression here would hide an installed tool or start the wrong file.

The file's opening comment says what the cases cover: scripts against .exe files, the order of PATHEXT, files without an extension, names that contain a folder, and a non-ASCII PATH. It does not mention lists that are themselves flawed. That is the gap I want to close, because PATH and PATHEXT come from the user's machine and nothing guarantees that they are clean. Installers leave trailing semicolons behind, and uninstallers leave folders that no longer exist.

The consequence matters beyond the tests. Detection and terminal sessions share the locator, so a search that stops at a bad entry would make an installed tool look absent and leave a session with nothing to start. A near miss is worse in another way: if the locator relaxes the name it was given, it returns a path, but to a file the user did not ask for.

For PATH I want a separate test with two good folders, one holding claude.exe and the other codex.cmd, and three kinds of bad entry around them. With an empty entry at the start, in the middle and at the end, codex must still resolve to codex.cmd in the second folder and claude to claude.exe in the first. The same two answers must hold when the bad entry is a folder that was never created, or a plain text file where a folder should be. Asking for both names on each list is useful, because the second folder always stands behind a bad entry in the middle. A search that gives up there finds claude and loses codex.

The opposite side needs pinning as well. An empty PATH, a PATH of only semicolons, and a PATH naming only the missing folder or the text file must give std::nullopt for codex. These inputs have no valid folder at all, so they check that the search ends with a clean absence, not with an error or an invented path. Writing the path into each failure message tells me which list went wrong, since the checks run in loops.

I keep away from two related inputs: an entry with a trailing backslash and an entry in quotes. What the locator returns for them depends on how it joins or unquotes, and neither the existing checks nor the header settles that. A test should not turn my guess into a requirement, so those forms stay out until someone decides what is wanted.

The PATHEXT table is the right place for the extension cases, because its loop already sets the variable for each row and handles both a found file and std::nullopt. With ";.BAT;;.COM;" the name tool must give tool.bat, so the empty entries neither match something nor upset the order. With ".XYZ;.COM" it must give tool.com, because no file carries the first extension and the search has to go on to the second. A row costs one line, whereas a separate test would repeat the setup for the same folder.

Two more rows cover near misses with the ordinary list. The present rows show that notes.lua, asked for in full, is found. They do not say that plain notes must find nothing, although .lua is not in ".COM;.EXE;.BAT;.CMD". Likewise tool.exe has an extension of its own and no such file, so it must give std::nullopt and must not slide over to tool.com. Together with the notes.lua row, this shows that a name's own extension is taken literally in both directions.

The check for names with folders has a similar one-sidedness. It shows that sub\tool is found under the current folder and that a bare tool is not picked up from there. I want a file other.cmd in bin, with a plain other resolving to it as a control, and then sub\other resolving to nothing. If the locator dropped the folder part and searched PATH for the rest, sub\other would wrongly give bin\other.cmd. The control proves the file is really reachable, so the absence means something. All of this has to happen before the previous current folder is put back, since sub\other is relative.

Finally, locate builds on the PATH of the environment, and the present check uses a value with a single good folder. I set PATH a second time to a missing folder with a non-ASCII name, an empty entry, the good folder and a trailing semicolon. The name gemini must still give the same gemini.cmd, and a name that exists nowhere must give std::nullopt. ScopedEnvironment remembers the value it replaces, so the second object restores the first value and the first then restores the original one.

Nothing in the locator itself has to change for this, and the existing checks keep their expectations. The comments do need to follow: the opening summary should mention lists with entries that match nothing, and the comment on the PATHEXT test should say that such entries are passed over. I expect every new case to hold for the locator as it is, since each follows from the rules the current checks already state, but the suite still has to be run on Windows to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests how locate_in and locate choose the file a bare command name starts on Windows. The cases
  * cover .cmd scripts against .exe files, the PATHEXT list and its order, files without an
- * extension, names that contain a folder, and a PATH read from the environment with non-ASCII
- * characters.
+ * extension, names that contain a folder, a PATH read from the environment with non-ASCII
+ * characters, and PATH or PATHEXT lists with entries that match nothing.
  */
 #include "platform/locator.hpp"
 #include "windows_support.hpp"
@@ -33,9 +33,34 @@
     EXPECT_EQ(locate_in("", path), std::nullopt);
 }
 
+// An empty PATH entry, a folder that does not exist and a file in a folder's place are passed
+// over, and the folders around them are still searched. A PATH with no other entries finds
+// nothing.
+TEST(Locator, PathEntriesThatLeadNowhereArePassedOver) {
+    TempDir dir;
+    const std::string first = dir / "first", second = dir / "second";
+    const std::string missing = dir / "missing", file = dir / "file.txt";
+    write_file(first + "\\claude.exe", "");
+    write_file(second + "\\codex.cmd", "@echo codex\r\n");
+    write_file(file, "not a folder");
+
+    const std::string paths[] = {
+        ";" + first + ";;" + second + ";",
+        missing + ";" + first + ";" + missing + ";" + second,
+        file + ";" + first + ";" + file + ";" + second,
+    };
+    for (const std::string& path : paths) {
+        EXPECT_EQ(locate_in("codex", path), second + "\\codex.cmd") << path;
+        EXPECT_EQ(locate_in("claude", path), first + "\\claude.exe") << path;
+    }
+    for (const std::string& path : {std::string(), std::string(";;"), missing, file})
+        EXPECT_EQ(locate_in("codex", path), std::nullopt) << path;
+}
+
 // PATHEXT order decides between several matches: with .BAT listed first, tool.bat wins over
 // tool.com. Extensions match regardless of case, a name with an extension of its own is taken as
-// it stands, and a folder named like a script is no candidate.
+// it stands, and a folder named like a script is no candidate. Entries of the list that are empty
+// or that no file matches are passed over.
 TEST(Locator, PathextDecidesTheCandidates) {
     TempDir dir;
     const std::string bin = dir / "bin";
@@ -59,6 +84,10 @@
         {"plain", ".COM;.EXE;.BAT;.CMD", std::nullopt},     // no extension and no program
         {"notes.lua", ".COM;.EXE;.BAT;.CMD", "notes.lua"},  // an extension of its own
         {"folder", ".COM;.EXE;.BAT;.CMD", std::nullopt},
+        {"tool", ";.BAT;;.COM;", "tool.bat"},               // empty entries in the list
+        {"tool", ".XYZ;.COM", "tool.com"},                  // no file has the first extension
+        {"tool.exe", ".COM;.EXE;.BAT;.CMD", std::nullopt},  // tool.com is no substitute
+        {"notes", ".COM;.EXE;.BAT;.CMD", std::nullopt},     // .lua is not in the list
     };
     for (const Case& c : cases) {
         ScopedEnvironment pathext("PATHEXT", c.pathext);
@@ -88,6 +117,11 @@
     ASSERT_TRUE(::SetCurrentDirectoryW(win32::widen(dir.str()).c_str()));
     EXPECT_EQ(locate_in("sub\\tool", bin), dir / "sub\\tool.cmd");
     EXPECT_EQ(locate_in("tool", bin), std::nullopt);
+
+    // The folder in a name is never dropped: other.cmd lies on PATH, but not in sub.
+    write_file(bin + "\\other.cmd", "");
+    EXPECT_EQ(locate_in("other", bin), bin + "\\other.cmd");
+    EXPECT_EQ(locate_in("sub\\other", bin), std::nullopt);
     ::SetCurrentDirectoryW(previous);
 }
 
@@ -99,6 +133,12 @@
     // locate takes PATH from the environment; finding the script shows the folder's non-ASCII name
     // came through intact.
     EXPECT_EQ(locate("gemini"), bin + "\\gemini.cmd");
+
+    // A missing folder and empty entries in the variable do not hide the script. This object goes
+    // first, so PATH returns to bin and then to its original value.
+    ScopedEnvironment untidy("PATH", (dir / "fehlt \xC3\xBC") + ";;" + bin + ";");
+    EXPECT_EQ(locate("gemini"), bin + "\\gemini.cmd");
+    EXPECT_EQ(locate("absent"), std::nullopt);
 }
 
 }  // namespace
